The renderer matrix tests leave part of their promise unchecked. Two of the four perspective set-ups, the half-screen one and the half-width effect one, are not compared between the fixed-function and shader renderers. Placements are compared through the landing of one vertex, for a mesh placed by angles, so a wrong turn can go unnoticed and a mesh placed by its own matrix is not covered. Please extend the tests to those two set-ups and to matrix placements, make the placement comparison pin the whole transform, and check that placing a mesh leaves the modelview as it was.

These tests exist to show that the shader renderer builds the same matrices as the fixed-function one. PerspectivesAndOrthographicsMatch does this for setPerspectiveScreen, setPerspectiveEffect and the two orthographic set-ups. Camera.h also declares setPerspectiveHalfScreen and setPerspectiveEffectHalfWidth, and this test calls neither, so a disagreement in those two would pass unnoticed here.

The placement test has a subtler weakness. Its mesh has one vertex, (1, -2, 0.5), and only worldPositions[0] is compared. One point cannot determine a rotation, because any extra turn about the line from the mesh's origin through that point leaves its landing unchanged. The test also sets useEuler to 1, so the other branch of the placement, where the mesh's own matrix is used, is not exercised at all.

Concretely, the scale (1, 2, 3) takes the vertex to (1, -4, 1.5). Suppose one renderer added a half turn about that direction before its own rotations. The present lines would still compare equal points and pass. With a second vertex at (0, 1, 0), scaled to (0, 2, 0), the half turn gives about (-0.83, 1.32, -1.25) instead. The rest of the transform is rigid, so the two landings stay about 1.6 units apart, far beyond the 1e-4 tolerance.

So I want four points that do not lie in one plane, since their images fix an affine transform completely. I keep the present vertex and add (2, 0, 0), (0, 1, 0) and (0, 0, -1.5). The last three span a plane that does not contain the first. One of the cubes in the mesh helpers would also do, but its faces would bring face normals into a test that is about matrices. A shape without faces, as today, keeps the question narrow.

For the matrix placement I write a rotation literal whose first column is (0.36, 0.48, -0.8), and let setPosition fill the translation with (4, -1, 2.5). I could build the matrix from the helpers in Mat4.h, but the shader renderer keeps its matrices in those, so a literal is the more independent input. The block is deliberately not symmetric. The vertex (2, 0, 0) should be placed at (4.72, -0.04, 0.9) before the view applies, whereas a renderer that transposed the rotation would place it at (4.72, -2.6, 3.46). I also leave rotationX at 0.7 with useEuler at 0, so a renderer that still applied the angle would disagree with one that does not.

Both placement tests need the same steps: select each renderer, set the view, transform, then compare every vertex. I move those steps into the fixture beside expectSameView rather than repeat them, and keep the 1e-4 tolerance. The number of world positions must equal the number of rest positions. Without that check, two empty arrays would compare as equal.

The shared steps are also the natural place to check something Transform.h promises, namely that transformToWorld leaves the modelview unchanged. If a renderer left the placement applied, the next mesh would be placed on top of it, yet the present test would not notice because it sets the view afresh before its single transform. I read currentView before and after the transform and compare the sixteen modelview entries with EXPECT_FLOAT_EQ. The values should simply be restored, so the loose tolerance used between renderers is not needed, and the failure message names the renderer.

The two half-size set-ups need some care with their cameras. The aspect ratio is fixed whatever the viewport, so reusing the tilted camera would probably give the same matrices as setPerspectiveScreen. A set-up that did nothing could then pass on values left over from an earlier call, which is why each new case gets its own camera. I make both look along an axis. The tolerance in expectSameView is 2e-6 times one plus the entry's magnitude, which is tight when large terms cancel to a small translation. With axis-aligned views the view's entries should be practically free of rounding, so the comparison does not depend on the order of additions.

What these tests still compare is matrices, not viewports: ViewMatrices carries a modelview and a projection and nothing else. For the half-size set-ups that means the camera and projection are pinned, while the part of the window they draw into is outside this check. The only new include is the vector header for the copied world positions. The existing placement test keeps its angles, scale, translation and camera, so its original vertex is still checked under the same conditions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,30 @@
                 << "projection " << i;
         }
     }
+
+    // Places the mesh under each renderer: every vertex lands on the same point, and the
+    // modelview stays as the camera set-up left it.
+    void expectSamePlacement(Model& model, int mesh, const CameraFrame& camera) {
+        std::vector<Vec3> world[2];
+        const RenderBackend* renderers[2] = {&fixedRenderer(), &shaderRenderer()};
+        for (int r = 0; r < 2; ++r) {
+            useBackend(*renderers[r]);
+            setPerspectiveScreen(model, camera); // the view under the placement, as a scene may leave it
+            const ViewMatrices before = currentView();
+            transformToWorld(model, mesh, worldFromRest, false);
+            const ViewMatrices after = currentView();
+            for (int i = 0; i < 16; ++i)
+                EXPECT_FLOAT_EQ(after.modelview[i], before.modelview[i])
+                    << renderers[r]->name << " modelview " << i;
+            world[r] = model.mesh(mesh).worldPositions;
+            ASSERT_EQ(world[r].size(), model.mesh(mesh).positions.size());
+        }
+        for (std::size_t v = 0; v < world[0].size(); ++v) {
+            EXPECT_NEAR(world[1][v].x, world[0][v].x, 1e-4f) << "vertex " << v;
+            EXPECT_NEAR(world[1][v].y, world[0][v].y, 1e-4f) << "vertex " << v;
+            EXPECT_NEAR(world[1][v].z, world[0][v].z, 1e-4f) << "vertex " << v;
+        }
+    }
 };
 
 CameraFrame cameraAt(Vec3 position, Vec3 target) {
@@ -47,12 +72,22 @@
     return c;
 }
 
+// Four points off one plane: where they land fixes the whole placement, which one point cannot.
+testmesh::Shape fourPoints() {
+    return {{Vec3(1.0f, -2.0f, 0.5f), Vec3(2.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f),
+             Vec3(0.0f, 0.0f, -1.5f)},
+            {}};
+}
+
 TEST_F(RendererMatrices, PerspectivesAndOrthographicsMatch) {
     Model model(10, 800, 600, 256, 128);
     model.fieldOfView = 62.5f;
     const CameraFrame tilted = cameraAt({3.0f, -7.5f, 12.0f}, {-1.0f, 2.0f, 0.5f});
     expectSameView([&] { setPerspectiveScreen(model, tilted); });
     expectSameView([&] { setPerspectiveEffect(model, cameraAt({0, 0, -25}, {0, 0, 0})); });
+    // A camera of its own for each, so that a view left by an earlier set-up cannot pass for it.
+    expectSameView([&] { setPerspectiveHalfScreen(model, cameraAt({-10, 4, 2}, {5, 4, 2})); });
+    expectSameView([&] { setPerspectiveEffectHalfWidth(model, cameraAt({1.5f, -2, 8}, {1.5f, -2, 0})); });
     Model odd(10, 801, 601, 255, 129); // odd sizes: the halves truncate
     expectSameView([&] { setOrthoScreen(odd); });
     expectSameView([&] { setOrthoEffect(odd); });
@@ -60,7 +95,7 @@
 
 TEST_F(RendererMatrices, PlacementsMatchGlsTranslateAndRotate) {
     Model model(10, 800, 600, 256, 128);
-    const int mesh = testmesh::add(model, testmesh::Shape{{Vec3(1.0f, -2.0f, 0.5f)}, {}});
+    const int mesh = testmesh::add(model, fourPoints());
     MeshObject& o = model.mesh(mesh);
     o.scale.set(1.0f, 2.0f, 3.0f);
     o.useEuler = 1;
@@ -68,17 +103,21 @@
     o.rotationX = 0.7f, o.rotationY = -2.1f, o.rotationZ = 1.3f;
     const CameraFrame camera = cameraAt({3.0f, 1.0f, -9.0f}, {0, 0, 0});
 
-    Vec3 world[2];
-    const RenderBackend* renderers[2] = {&fixedRenderer(), &shaderRenderer()};
-    for (int r = 0; r < 2; ++r) {
-        useBackend(*renderers[r]);
-        setPerspectiveScreen(model, camera); // the view under the placement, as a scene may leave it
-        transformToWorld(model, mesh, worldFromRest, false);
-        world[r] = o.worldPositions[0];
-    }
-    EXPECT_NEAR(world[1].x, world[0].x, 1e-4f);
-    EXPECT_NEAR(world[1].y, world[0].y, 1e-4f);
-    EXPECT_NEAR(world[1].z, world[0].z, 1e-4f);
+    expectSamePlacement(model, mesh, camera);
+}
+
+TEST_F(RendererMatrices, PlacementsByTheMeshsOwnMatrixMatch) {
+    Model model(10, 800, 600, 256, 128);
+    const int mesh = testmesh::add(model, fourPoints());
+    MeshObject& o = model.mesh(mesh);
+    o.scale.set(1.0f, 2.0f, 3.0f);
+    o.useEuler = 0;
+    o.rotationX = 0.7f; // not to be applied: the matrix places the mesh
+    // A rotation, column by column, unlike its transpose; setPosition fills the translation.
+    const float turn[16] = {0.36f, 0.48f, -0.8f, 0, -0.8f, 0.6f, 0, 0, 0.48f, 0.64f, 0.6f, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) o.matrix[i] = turn[i];
+    model.setPosition(mesh, {4.0f, -1.0f, 2.5f});
+    expectSamePlacement(model, mesh, cameraAt({3.0f, 1.0f, -9.0f}, {0, 0, 0}));
 }
 
 } // namespace
